The Linux and Windows entry points each carry their own copy of the same start-up code: the include for the command line options, the definition that creates the application, and the two statements that hand it to the framework and run it. A change to one copy can easily miss the other. The Windows entry point also copies its arguments into a second list of strings only to get pointers to them. Please keep the shared start-up code in one place and simplify the Windows argument handling. Behaviour must stay the same on every platform, including builds for other systems.

The entry point has a Linux branch, a Windows branch and a fallback that uses START_JUCE_APPLICATION. The first two branches are written as if they had nothing in common, yet both include CommandLine.h, both expand JUCE_CREATE_APPLICATION_DEFINE for veltrane::VeltraneApplication, and both finish by assigning juce_CreateApplication to createInstance and calling JUCEApplicationBase::main. The application class is therefore named once per branch, and the order "assign first, then run" is also kept by hand in two places. Nothing is broken today, but whoever changes how the application is created has to remember both copies, and a normal build compiles just one of them.

What really differs between the two platforms is smaller. Linux needs PlatformHooks.h, cstdio and the .preinit_array function, and it passes argc and argv on to the framework. Windows needs WindowsConsole.h, a vector for the pointers, and a call to main without arguments. So I put the common part under a condition that holds for Linux or Windows, with the platform headers chosen inside it, and leave the platform-specific code in the branches that follow. All includes then still come before the first definition.

For the last two statements I add a small function, runApplication, in an anonymous namespace. The two calls to JUCEApplicationBase::main have different argument lists, so the function is a variadic template that passes on whatever it receives. On Linux it is called with argc and the cast argv, which are an int and a const char** and can safely be passed by value. On Windows the parameter pack is empty and the call becomes main(), exactly as now. I could give the Windows call the rebuilt argv instead and avoid the template, but that would select another overload of the framework's main, and a refactoring should not do that.

I also considered sharing the whole sequence of answering the command line and then starting. The Windows branch returns WindowsConsole::show for a reply, while Linux has its own way to print it and must do its display check between the reply and the start. A common function would need callbacks for those steps and would hide an order that matters. Sharing only the final step keeps that order readable in each entry point.

The fallback branch stays as it is. START_JUCE_APPLICATION supplies both the creation function and the entry point there, so the shared JUCE_CREATE_APPLICATION_DEFINE must not be compiled on those systems, or juce_CreateApplication would probably be defined twice. The explicit condition for Linux or Windows around the shared part ensures that.

The Windows argument handling has an awkwardness of its own. It starts a std::vector of std::string with "veltrane", converts each juce::String from getCommandLineParameterArray into it, and then walks that vector to collect the c_str pointers. The framework already returns an array that owns its strings, so I can keep that array, insert "veltrane" at index 0 and take toRawUTF8 from each element. That makes the std::string vector, the first loop and the string header unnecessary.

Take a Windows start with the single argument --version. At present the vector of strings holds "veltrane" and "--version", argv has two pointers, and replyFor receives 2 as its count. With the new code the framework's array holds "--version" alone, becomes "veltrane", "--version" after the insertion, and argv again has two pointers to the same text. With no arguments, both forms give replyFor a count of 1 and just the program name. CommandLine looks at the first argument after the program name, so the insertion has to be at the front and not at the end.

The lifetime of the pointers needs care, because toRawUTF8 points into the string it is called on. The array is a local variable of WinMain, the insertion happens before any pointer is taken, and the loop binds each element by reference, so no pointer refers to a temporary copy. The array also outlives the call to replyFor. Arguments outside ASCII stay UTF-8, since toStdString, used today, gives UTF-8 as well.

An entry point is hard to reach from a unit test, so the useful checks are builds and starts on each platform. On both Linux and Windows, --help and --version should still be answered without a window, and a start without arguments should still open one. On Windows I would also try an argument that contains spaces or non-ASCII characters. A build for another system should confirm that juce_CreateApplication is still defined just once there.

@@ -1,13 +1,34 @@
 #include "Main.h"
 
+#if JUCE_LINUX || JUCE_WINDOWS
+#include "CommandLine.h"
+
 #if JUCE_LINUX
-#include "CommandLine.h"
 #include "platform/PlatformHooks.h"
 
 #include <cstdio>
+#elif JUCE_WINDOWS
+#include "platform/windows/WindowsConsole.h"
+
+#include <vector>
+#endif
 
 JUCE_CREATE_APPLICATION_DEFINE (veltrane::VeltraneApplication)
 
+namespace
+{
+// The last step of both entry points below: tells the framework which application
+// to create and runs it, with the arguments that the platform's main takes.
+template <typename... Arguments>
+int runApplication (Arguments... arguments)
+{
+    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
+    return juce::JUCEApplicationBase::main (arguments...);
+}
+} // namespace
+#endif
+
+#if JUCE_LINUX
 namespace
 {
 using PreinitFunction = void (*) (int, char**, char**);
@@ -44,36 +65,25 @@
         return 1;
     }
 
-    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    return runApplication (argc, (const char**) argv);
 }
 #elif JUCE_WINDOWS
-#include "CommandLine.h"
-#include "platform/windows/WindowsConsole.h"
-
-#include <string>
-#include <vector>
-
-JUCE_CREATE_APPLICATION_DEFINE (veltrane::VeltraneApplication)
-
 int __stdcall WinMain (struct HINSTANCE__*, struct HINSTANCE__*, char*, int)
 {
     // Windows hands a GUI program one command line; the framework splits it as the C runtime would.
-    std::vector<std::string> arguments{"veltrane"};
+    auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    arguments.insert (0, "veltrane");
 
-    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
-        arguments.emplace_back (argument.toStdString());
-
+    // Points into the strings of `arguments`, which stay unchanged from here on.
     std::vector<const char*> argv;
 
     for (const auto& argument : arguments)
-        argv.push_back (argument.c_str());
+        argv.push_back (argument.toRawUTF8());
 
     if (const auto reply = veltrane::CommandLine::replyFor ((int) argv.size(), argv.data()))
         return veltrane::WindowsConsole::show (*reply);
 
-    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main();
+    return runApplication();
 }
 #else
 START_JUCE_APPLICATION (veltrane::VeltraneApplication)
